The startup tests check the instance lock only against a second copy of the program. The updater takes the same lock, yet no test starts the program while the updater holds it, or the updater while the program does. Nor does any test cover a runtime folder in which the lock file cannot be created, where the program must still start without a message. The existing test also leaves XDG_RUNTIME_DIR pointing at a temporary folder that is deleted when the test ends. Please cover these situations, and have each test that changes the variable put it back.

The existing case starts the real program as a child process, waits until that process holds the lock, and then calls runProgram in the test process. It expects exit code 1 and one error message. That pins down two copies of the program, but the lock has a second user. The header of the lock says that the desktop program and the updater both take it for their whole life, so that neither starts while the other works on the installation. The tests say nothing about that pair.

The same header makes a second promise. When the lock file cannot even be created, the program still runs, and the returned InstanceLock holds nothing. This matters because a later change could easily return an empty optional for every failure. A user with a broken runtime folder would then be told that the program is already running, with no other copy to close. I want a test that fails if that happens.

The present case also has a weakness of its own. It calls qputenv with XDG_RUNTIME_DIR and runtime.path(), and nothing near that call restores the variable. Suppose the variable is /run/user/1000 when the test binary starts. After this case it names the temporary folder, and the QTemporaryDir removes that folder when the function ends. The cases that follow run with a path that no longer exists. The splash and about box cases probably do not care, but new lock cases would depend on the order in which they run.

So the first thing I need is a way to set the variable for one scope. A small class in the anonymous namespace, RuntimeFolderSetting, remembers whether the variable was set and its value, puts the new folder in place, and undoes this in its destructor. With the same starting value, the variable is /run/user/1000 again once the case ends. A variable that was not set at the start is unset again instead of being left as an empty string, which is why I ask qEnvironmentVariableIsSet as well as qgetenv.

A plain qputenv at the end of each case would be shorter, but QVERIFY and QCOMPARE return from the function when they fail, so the restoring call would be skipped in exactly the runs that are hardest to read. A destructor runs on that path too. Another way is to pass a folder to acquireInstanceLock, which accepts one, and leave the environment alone. However, takeInstanceLock takes only the prompts, and that is the function whose message I want to check, so the environment is the way in.

In the existing case, the object takes the place of the qputenv call, at the same point and with the same value. The second copy therefore still looks in the folder where the first one holds its lock. The object is created after the temporary folder, so it is destroyed first, and the variable never names a folder that has already been removed. Nothing else about how that case starts its two copies needs to change.

The refusal message is the other shared part. The existing case checks that exactly one message was asked, along with its text, its caption, the Error icon and the absence of an owner. The updater case needs the same five checks, so I move them into checkRefusedOnce and keep each of them as it is. A failing QCOMPARE inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() and returns. Without that, a case would carry on after a failure and could report confusing follow-up errors.

For the updater I do not start another process. The updater probably takes the lock through acquireInstanceLock, so the case calls that function directly, in the test process. The helper holdsFileLock looks for whole-file locks of the flock kind. Such a lock belongs to the open file and not to the process, so a second attempt from the same process is refused just as one from elsewhere would be. This keeps the case fast, and no timeout is involved.

Inside the inner scope, the updater's lock exists and holdsFileLock confirms it for the test's own process id. takeInstanceLock must then return nothing, and app.prompts.messages must hold exactly one entry. I check holdsFileLock again after the refusal, because a failed attempt must not disturb the current holder. When the scope ends the lock is released, and takeInstanceLock gives a value while the number of messages stays at 1. With the program's own lock still in hand, acquireInstanceLock must give nothing, which covers the opposite direction.

For a folder that cannot hold the lock file, removing write permission is not reliable, because a test run as root would still be able to write there. I use a path below a plain file instead. If the file is called plain, the variable becomes that file's path followed by /runtime, and neither a folder nor a file can be created there for any user. This gives the same result under an ordinary account and in a container.

In that case I call takeInstanceLock twice and keep both results alive. Each must have a value, and no message may be asked. The second call is what makes the case meaningful: if the first had quietly taken a real lock somewhere else, such as a fallback folder in /tmp, the second would be refused. Two values therefore show that the program starts and that it holds no lock, as the header describes.

No program behaviour changes here, and the expectations follow from the documented contract of the lock and from checks that already exist. Calling acquireInstanceLock directly is a good reason to include its header explicitly instead of relying on the application header to bring it in. The opening comment describes the lock only in terms of the program already running, so it should mention the updater as well.

@@ -1,5 +1,5 @@
 // The program's first moments: one copy at a time (the program itself already
-// running), the splash, the about box.
+// running, or the updater), the splash, the about box.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QFile>
@@ -17,6 +17,7 @@
 #include "main_window/application.h"
 #include "main_window/main_window.h"
 #include "main_window/splash_dialog.h"
+#include "platform/instance_lock.h"
 #include "shared/program_texts.h"
 #include "widgets/caption_button_bar.h"
 #include "widgets/control_id.h"
@@ -61,6 +62,40 @@
   return false;
 }
 
+// Points $XDG_RUNTIME_DIR, where the instance lock lives, at `folder` for one
+// test and puts back what was there, however the test ends.
+class RuntimeFolderSetting {
+ public:
+  explicit RuntimeFolderSetting(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, folder.toUtf8());
+  }
+  RuntimeFolderSetting(const RuntimeFolderSetting&) = delete;
+  RuntimeFolderSetting& operator=(const RuntimeFolderSetting&) = delete;
+  ~RuntimeFolderSetting() {
+    if (wasSet_)
+      qputenv(kName, before_);
+    else
+      qunsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Checks that the one thing asked was the message refusing a start while the
+// lock is held. A failure ends only this function: callers return on it.
+void checkRefusedOnce(const ScriptedPrompts& prompts) {
+  QCOMPARE(prompts.messages.size(), std::size_t{1});
+  const AskedMessage& refused = prompts.messages.front();
+  QCOMPARE(refused.text, QStringLiteral("程序正在运行,请先关闭相应的程序再执行"));
+  QCOMPARE(refused.caption, programTitle());
+  QCOMPARE(refused.icon, MessageIcon::Error);
+  QVERIFY(!refused.hadOwner);
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -96,7 +131,7 @@
     // The second copy, started here so that its message is answered by
     // script; should it go on past the lock, its windows are closed for it
     // and the checks below fail rather than wait.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const RuntimeFolderSetting setting(runtime.path());
     QTimer closer;
     closer.callOnTimeout([] {
       for (QWidget* window : QApplication::topLevelWidgets())
@@ -106,12 +141,8 @@
     QCOMPARE(runProgram(app.prompts, app.folder.path().toStdString() + '/', QString()), 1);
     closer.stop();
 
-    QCOMPARE(app.prompts.messages.size(), std::size_t{1});
-    const AskedMessage& refused = app.prompts.messages.front();
-    QCOMPARE(refused.text, QStringLiteral("程序正在运行,请先关闭相应的程序再执行"));
-    QCOMPARE(refused.caption, programTitle());
-    QCOMPARE(refused.icon, MessageIcon::Error);
-    QVERIFY(!refused.hadOwner);
+    checkRefusedOnce(app.prompts);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(readFile(settings), stored);
     QCOMPARE(inodeOf(settings), inode);  // not even replaced by an equal copy
     QCOMPARE(first.state(), QProcess::Running);
@@ -119,6 +150,40 @@
     first.kill();
     QVERIFY(first.waitForFinished());
     QVERIFY(takeInstanceLock(app.prompts).has_value());  // free again once the first ended
+  }
+
+  void theProgramAndTheUpdaterRefuseEachOther() {
+    test::AppFixture app;
+    QTemporaryDir runtime;
+    const RuntimeFolderSetting setting(runtime.path());
+    const QString lockFile = runtime.filePath(QString::fromUtf8(kInstanceLockName));
+    const qint64 self = QCoreApplication::applicationPid();
+    {
+      const auto updater = acquireInstanceLock();
+      QVERIFY(updater.has_value());
+      QVERIFY(holdsFileLock(self, lockFile));
+      QVERIFY(!takeInstanceLock(app.prompts).has_value());
+      checkRefusedOnce(app.prompts);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(holdsFileLock(self, lockFile));  // the refused start left it alone
+    }
+    const auto program = takeInstanceLock(app.prompts);
+    QVERIFY(program.has_value());
+    QCOMPARE(app.prompts.messages.size(), std::size_t{1});  // nothing more was asked
+    QVERIFY(!acquireInstanceLock().has_value());
+  }
+
+  void aFolderThatCannotHoldTheLockLocksNobodyOut() {
+    test::AppFixture app;
+    // Below a plain file nothing can be created, whoever runs the test.
+    const QString plain = app.file(QStringLiteral("plain"));
+    writeFile(plain, "not a folder");
+    const RuntimeFolderSetting setting(plain + QStringLiteral("/runtime"));
+    const auto first = takeInstanceLock(app.prompts);
+    const auto second = takeInstanceLock(app.prompts);
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());  // the first holds no lock
+    QVERIFY(app.prompts.messages.empty());
   }
 
   void theSplashIsCentredOnTopAndClosesOnTheThirdTick() {
